The ring picture tests draw almost every state into a surface that has just been made. In a run, the hit-point rings are redrawn into the surface they already have at every hit, heal or pickup. A redraw that left old segments behind, or made a new surface each time, would pass today.

Please cover redraws over an earlier picture for the ally and boss rings. The result should match the same state drawn fresh, and the existing surface should be kept. Also cover the last hit point, undamaged rings, picture heights and a lost boss surface. Keep the existing checks as strict as they are.

The ring tests mostly ask one question: does a given state produce the right picture? In HitPointRingCases, each pass of the loop declares surf as -1, so redraw_ally_ring makes a surface of its own for that case, and the surface is freed at the end of the pass. BossRingSlotsByLevelAndItsRedShare does the same with redraw_boss_ring. Within these loops, no ring is ever drawn on top of an older one.

That is not how the game uses these functions. Their contract is to redraw into surf and to make the surface again only when it is missing. A hero who is hit several times therefore has the ring drawn repeatedly into one surface, and the earlier picture is there each time. Two faults could hide in this gap: pixels left over from the earlier state, and a surface replaced on every redraw, which would leak the old one.

Leftover pixels would be visible to a player. Take a hero at 6 of 6 hit points who drops to 4 of 6. Slots 4 and 5 must turn from opaque colour to black at 0.3. If the old picture stayed underneath, ordinary alpha blending would only darken the colour in those two slots, and look would still return LIT. The present tests cannot see this, because neither loop gives the 4-hit-point state a 6-hit-point picture to cover.

A slot that stays lost would go wrong as well. Black at 0.3 has an alpha of about 77. Blended once more over itself, it reaches about 130, which is past the 120 limit in look, so the slot would be classed as LIT. In the boss test, the same slot would leave the range that EXPECT_NEAR(p.a, 77, 12) allows. The existing pixel checks are therefore sensitive enough, and what they lack is a second redraw.

One option is to write the expected slots for every redraw by hand. That covers the slot middles but says nothing about the gaps, the edges or the space between the rings. A stronger statement is available without knowing the geometry: the same state drawn into a used surface and into a new one must give the same picture. I compare those two pictures in full and keep the slot checks beside them, so that two equally wrong pictures do not pass.

The comparison has to include alpha. A lost segment is black and only partly opaque, so a comparison of red, green and blue alone could treat it as equal to an empty area that is also black. pixels_apart therefore counts a pixel when any of its four bytes differs. It reports every pixel of the larger picture when the sizes differ, so an unexpected size cannot look like equality.

I require zero differing pixels instead of allowing a tolerance. Both pictures come from the same drawing code, the same state and the same context within one test, so there is no driver difference to absorb. A tolerance would also hide exactly the faint residue at segment edges that this comparison is meant to find.

The shared check, expect_redrawn_like, takes the used surface, the fresh one and the redraw itself as a callable. The ally and boss functions have different parameters, and this keeps one check for both. It remembers the handle before the redraw and expects the same handle afterwards if there was one. It also expects the used and fresh handles to differ, because comparing a surface with itself would prove nothing, and it stops if the fresh picture reads back empty.

In HitPointRingCases, the case order becomes useful once a used surface lives across the loop. The previewed pot draws ten lit and three white slots, and the intro level comes next, where the hit-point ring must be empty. At present the intro case starts from a new surface. With the used surface, it has thirteen bright slots to remove. I also add an undamaged 6 of 6 ring and a 1 of 5 ring, which expect six lit slots, and one lit slot followed by four lost ones.

The table changes many things from one case to the next, so I also want a sequence that resembles a run. The new hero test goes through hits, a spent charge, slower fire, fewer adrenaline slots, a heal and a larger maximum, with one kind of change per state. For 4 of 6 hit points it expects four LIT and two LOST slots in the used surface. It also expects each picture to differ from the one before, because a sequence in which nothing changed would make the leftover check meaningless.

For the boss, I keep the four existing rows and add two. At level 9 with 100 of 100 hit points, all 14 slots must be red. At level 1 with 50 of 100, 3 of the 6 must be red. Both use slot counts that the test already establishes, so I do not have to assume how many slots another level has. The order also moves the used surface from 14 slots to 6 and back to 14, where gaps and segments fall in different places.

A lost surface is the opposite case, because there a new one must be made. The hero's test already covers that, and I extend it with one more hit: 2 of 6 hit points, drawn into the surface that was just made again. The boss ring has the same contract, so it gets a matching test. Its picture after the loss must equal the one before, and a further hit must change the picture without changing the handle.

Some tidying comes with this, because several places now need the same expectations. Reading slot middles along an arc becomes arc_slots, with hp_slots and firerate_slots on top of it, and lit_then_lost builds the expected list. The twelve-hit-point and fire-rate loops then compare whole lists. That is as strict as the loops were, since every slot still has to match, and a failure now prints the whole ring. The radii, the 15 degree start and the slot steps stay the same.

I also check the heights, 128 for the ally ring and 256 for the boss ring, because only the widths are asserted now. The used surfaces are freed once their loops finish. I have not run any of this. The exact comparison rests on the redraw clearing its surface first, which is probably so, because a new surface would otherwise need clearing elsewhere. If a comparison fails, the redraw should be looked at before the check is relaxed.

@@ -1,4 +1,5 @@
-// Pixel tests on llvmpipe: the ring pictures segment by segment, the corn's spin on real
+// Pixel tests on llvmpipe: the ring pictures segment by segment, drawn fresh and redrawn over
+// an earlier picture, the corn's spin on real
 // time, and golden screenshots of the revive offer, the Scores page, the golden-corn overlay
 // and the popcorn exchange dialog.
 #include "hud_fixture.hpp"
@@ -15,6 +16,7 @@
 #include "ui/page_scores.hpp"
 #include "support/gl_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,12 +56,45 @@
         if (p.a < 120) return p.r + p.g + p.b < 30 ? LOST : LIT;  // black at 0.3
         return p.r > 240 && p.g > 240 && p.b > 240 ? WHITE : LIT;
     }
-    // The look of each hit-point slot's middle.
-    static std::vector<Look> hp_slots(double surf, int total) {
+    // The look of each slot's middle on an ally ring: `total` slots of `step` degrees at
+    // radius r, from 15 degrees on.
+    static std::vector<Look> arc_slots(double surf, double r, double step, int total) {
         std::vector<Look> out;
-        double st = 150.0 / total;
-        for (int i = 0; i < total; ++i) out.push_back(look(ring_at(surf, 121, 15 + st * (i + 0.5))));
+        for (int i = 0; i < total; ++i) out.push_back(look(ring_at(surf, r, 15 + step * (i + 0.5))));
         return out;
+    }
+    static std::vector<Look> hp_slots(double surf, int total) { return arc_slots(surf, 121, 150.0 / total, total); }
+    static std::vector<Look> firerate_slots(double surf) { return arc_slots(surf, 108.5, 15, 10); }
+    // `lit` lit slots, then lost ones up to `total`.
+    static std::vector<Look> lit_then_lost(int lit, int total) {
+        std::vector<Look> out(static_cast<size_t>(total), LOST);
+        std::fill_n(out.begin(), lit, LIT);
+        return out;
+    }
+    static gfx::Bytes pixels(double surf) { return gfx::surface_read_pixels(static_cast<int>(surf)); }
+    // How many pixels of two pictures differ in any channel, alpha included; every pixel of
+    // the larger one when their sizes differ.
+    static size_t pixels_apart(const gfx::Bytes& a, const gfx::Bytes& b) {
+        if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++n;
+        return n;
+    }
+    // Runs `redraw` on `used`, which holds an earlier picture (or is -1 the first time), and
+    // expects exactly the picture that the same redraw gave in the new surface `fresh`. A
+    // surface that is there is kept.
+    template <class Redraw>
+    static void expect_redrawn_like(double& used, double fresh, Redraw redraw, const std::string& label) {
+        const double was = used;
+        redraw(used);
+        if (was >= 0) {
+            EXPECT_EQ(used, was) << label << ": the surface was replaced";
+        }
+        EXPECT_NE(used, fresh) << label;
+        gfx::Bytes expected = pixels(fresh);
+        ASSERT_FALSE(expected.empty()) << label;
+        EXPECT_EQ(pixels_apart(pixels(used), expected), 0u) << label << ": the earlier picture shows";
     }
 };
 
@@ -70,8 +105,8 @@
     r.hpmax = 12;
     redraw_ally_ring(surf, r);
     ASSERT_EQ(gfx::surface_width(static_cast<int>(surf)), 256);
-    auto slots = hp_slots(surf, 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(slots[i], i < 7 ? LIT : LOST) << i;
+    ASSERT_EQ(gfx::surface_height(static_cast<int>(surf)), 128);
+    EXPECT_EQ(hp_slots(surf, 12), lit_then_lost(7, 12));
     // Gaps of 1.25 degrees between slots of 12.5.
     EXPECT_EQ(look(ring_at(surf, 121, 15 + 12.5 * 3)), EMPTY);
     // The first segment is red, and the ring turns towards green along the arc.
@@ -93,6 +128,8 @@
         bool firerate_ring;
     };
     const Case cases[] = {
+        {"nothing lost", 6, 6, 0, false, false, {LIT, LIT, LIT, LIT, LIT, LIT}, false},
+        {"the last hit point", 1, 5, 0, false, false, {LIT, LOST, LOST, LOST, LOST}, false},
         {"a part-filled hit point counts", 4.5, 10, 0, true, false,
          {LIT, LIT, LIT, LIT, LIT, LOST, LOST, LOST, LOST, LOST}, true},
         {"previewed pot on the Pots page", 10, 10, 3, false, false,
@@ -100,6 +137,7 @@
         {"intro level", 5, 10, 0, true, true, {}, true},
         {"no maximum", 0, 0, 0, true, false, {}, true},
     };
+    double used = -1;  // redrawn case after case
     for (const Case& k : cases) {
         double surf = -1;
         AllyRing r;
@@ -116,8 +154,49 @@
             EXPECT_EQ(hp_slots(surf, static_cast<int>(k.slots.size())), k.slots) << k.name;
         }
         EXPECT_EQ(look(ring_at(surf, 108, 15 + 15 * 0.5)) != EMPTY, k.firerate_ring) << k.name;
+        expect_redrawn_like(used, surf, [&](double& s) { redraw_ally_ring(s, r); }, k.name);
         gfx::surface_free(static_cast<int>(surf));
     }
+    gfx::surface_free(static_cast<int>(used));
+}
+
+TEST_F(HudGl, TheHeroRingsFollowARunInOneSurface) {
+    // Each state changes one kind of thing in the state before it.
+    struct State {
+        const char* name;
+        int hp, hpmax, firerate, acharges, adrenaline;
+    };
+    const State states[] = {
+        {"start", 6, 6, 3, 1, 4},
+        {"hit", 4, 6, 3, 1, 4},
+        {"down to the last hit point", 1, 6, 3, 1, 4},
+        {"charge spent", 1, 6, 3, 0, 4},
+        {"slower fire", 1, 6, 1, 0, 4},
+        {"fewer adrenaline slots", 1, 6, 1, 0, 3},
+        {"healed", 6, 6, 1, 0, 3},
+        {"larger maximum", 6, 10, 1, 0, 3},
+    };
+    double used = -1;
+    gfx::Bytes before;
+    for (const State& k : states) {
+        AllyRing r;
+        r.hero = true;
+        r.hp = k.hp;
+        r.hpmax = k.hpmax;
+        r.firerate = k.firerate;
+        r.acharges = k.acharges;
+        r.adrenaline = k.adrenaline;
+        double fresh = -1;
+        redraw_ally_ring(fresh, r);
+        expect_redrawn_like(used, fresh, [&](double& s) { redraw_ally_ring(s, r); }, k.name);
+        EXPECT_EQ(hp_slots(used, k.hpmax), lit_then_lost(k.hp, k.hpmax)) << k.name;
+        EXPECT_EQ(firerate_slots(used), lit_then_lost(k.firerate, 10)) << k.name;
+        gfx::Bytes now = pixels(used);
+        EXPECT_GT(pixels_apart(before, now), 0u) << k.name << ": the picture did not change";
+        before = now;
+        gfx::surface_free(static_cast<int>(fresh));
+    }
+    gfx::surface_free(static_cast<int>(used));
 }
 
 TEST_F(HudGl, FireRateAndAdrenalineRingsFillFromTheirStart) {
@@ -129,7 +208,7 @@
     r.adrenaline = 4;
     r.acharges = 1;
     redraw_ally_ring(surf, r);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(look(ring_at(surf, 108.5, 15 + 15 * (i + 0.5))), i < 3 ? LIT : LOST) << i;
+    EXPECT_EQ(firerate_slots(surf), lit_then_lost(3, 10));
     Px ready = ring_at(surf, 100, 15 + 15);
     EXPECT_GT(ready.b, 200);  // azure 16756224
     EXPECT_GT(ready.g, 100);
@@ -142,11 +221,16 @@
         double level, hp, maxhp;
         int slots, red;
     };
-    const Case cases[] = {{9, 50, 100, 14, 7}, {1, 100, 100, 6, 6}, {1, 1, 100, 6, 1}, {9, 50, 0, 14, 0}};
+    const Case cases[] = {{9, 100, 100, 14, 14}, {9, 50, 100, 14, 7}, {1, 100, 100, 6, 6},
+                          {1, 50, 100, 6, 3},    {1, 1, 100, 6, 1},   {9, 50, 0, 14, 0}};
+    double used = -1;  // redrawn case after case
     for (const Case& k : cases) {
         double surf = -1;
         redraw_boss_ring(surf, k.hp, k.maxhp, 1, k.level);
         ASSERT_EQ(gfx::surface_width(static_cast<int>(surf)), 512);
+        ASSERT_EQ(gfx::surface_height(static_cast<int>(surf)), 256);
+        expect_redrawn_like(used, surf, [&](double& s) { redraw_boss_ring(s, k.hp, k.maxhp, 1, k.level); },
+                            "level " + std::to_string(k.level) + ", hp " + std::to_string(k.hp));
         double st = 180.0 / k.slots;
         for (int i = 0; i < k.slots; ++i) {
             double d = (st * i + st * (i + 0.9)) / 2 * PI / 180;
@@ -161,6 +245,7 @@
         }
         gfx::surface_free(static_cast<int>(surf));
     }
+    gfx::surface_free(static_cast<int>(used));
 }
 
 TEST_F(HudGl, ALostSurfaceIsMadeAgainOnTheNextRedraw) {
@@ -173,7 +258,31 @@
     EXPECT_FALSE(gfx::surface_exists(before));
     redraw_hp(*hero, 1, 0);
     ASSERT_TRUE(gfx::surface_exists(static_cast<int>(hero->surfhp)));
-    EXPECT_EQ(hp_slots(hero->surfhp, 6), (std::vector<Look>{LIT, LIT, LIT, LOST, LOST, LOST}));
+    EXPECT_EQ(hp_slots(hero->surfhp, 6), lit_then_lost(3, 6));
+    // The next hit is drawn into the surface just made.
+    int made = static_cast<int>(hero->surfhp);
+    hero->hp = 2;
+    redraw_hp(*hero, 1, 0);
+    EXPECT_EQ(static_cast<int>(hero->surfhp), made);
+    EXPECT_EQ(hp_slots(hero->surfhp, 6), lit_then_lost(2, 6));
+}
+
+TEST_F(HudGl, ALostBossSurfaceIsMadeAgainWithTheSamePicture) {
+    double surf = -1;
+    redraw_boss_ring(surf, 50, 100, 1, 9);
+    gfx::Bytes before = pixels(surf);
+    ASSERT_EQ(before.size(), 512u * 256 * 4);
+    gfx::rebuild_gpu_objects(false);
+    ASSERT_FALSE(gfx::surface_exists(static_cast<int>(surf)));
+    redraw_boss_ring(surf, 50, 100, 1, 9);
+    ASSERT_TRUE(gfx::surface_exists(static_cast<int>(surf)));
+    EXPECT_EQ(pixels_apart(before, pixels(surf)), 0u);
+    // The next hit is drawn into the surface just made.
+    const double made = surf;
+    redraw_boss_ring(surf, 25, 100, 1, 9);
+    EXPECT_EQ(surf, made);
+    EXPECT_GT(pixels_apart(before, pixels(surf)), 0u);
+    gfx::surface_free(static_cast<int>(surf));
 }
 
 TEST_F(HudGl, TheBrainformHaloCoversHalfItsChargeOnEachSide) {
